The information screen says nothing when a TIFF file holds more than the image it describes. Someone who opens a multi-page scan reads the width, height and file size of one page. Nothing there hints that other pages follow, and the file size then looks too large for the image. For TIFF files, please show how many images come after the described one, and how many of those are marked as reduced versions, so that a preview is not mistaken for a page. Files with no readable following image should show the same lines as today, and damaged files must not hang the screen.

The information screen prints the compression, the width and the height, and then goes on to the file size. Each of these lines describes one image. A TIFF file can hold several images, each with its own directory, and every directory ends with the offset of the next one. The screen never uses that link, so a file with three pages reads like a file with one.

The starting point is already at hand. `ImageDesc` carries `CurrentIfdOffset`, `NextIfdOffset` and `MotorolaOrder`, which are the offset of the directory that was read, the offset of the one after it and the byte order. A `NextIfdOffset` other than 0 therefore says that something follows. I rely on the TIFF header part to fill these fields; that is what they are declared for, but it still has to be checked in the reader.

The smallest solution would be a plain yes or no taken from `NextIfdOffset`. I decide against it for two reasons. It doesn't tell a two-page letter from a fax archive with eighty pages, and it would trust an offset that may point past the end of a damaged file. Following the chain answers both points, because an image only counts once its directory has actually been read.

The walk is simple. A directory starts with a 2-byte entry count, followed by 12 bytes per entry and the 4-byte offset of the next directory. I read the count first, then the entries and the link together in one block. The entry count has 16 bits, so that block is at most 65535 * 12 + 4 = 786424 bytes, which is a safe amount to allocate even when the count is nonsense.

While the entries are in memory, I also look for tag 254, the new subfile type. Bit 0 of its value marks a reduced version of another image in the file. Without this distinction, a photo with an embedded thumbnail would be reported just like a two-page document, and the new line would mislead the very user it is meant to help. The reduced images stay in the total, and the line names their share in brackets.

The byte order needs care. A helper builds a number from 2 or 4 bytes according to `MotorolaOrder`. The value field of an entry is 4 bytes wide, but a value of type SHORT fills only its first two bytes. In a big-endian file, a SHORT of 1 is stored as 00 01 00 00. Read as four bytes, that gives 65536 with bit 0 clear, so the mark would be missed. The code therefore reads two bytes for type 3 and four otherwise.

Take a little-endian file whose described directory lies at offset 8, with further directories at 5000 and 9000, where the last one links to 0. Today the screen goes straight from the height line to the file size. With the new code, the walk starts at 5000, reads that directory, moves on to 9000 and stops at the 0. The screen then shows "Weitere Bilder nach diesem: 2" between those two lines. If the directory at 9000 carries tag 254 with the value 1, the line reads "Weitere Bilder nach diesem: 2 (davon 1 verkleinert)".

Now suppose that the directory at 9000 links back to 8 instead. A naive walk would run in circles forever. I keep the offsets that have been visited, beginning with `CurrentIfdOffset`, and stop as soon as one comes up again, so this file also gives 2. I don't demand rising offsets as a cheaper test, because a TIFF file may validly store a later directory nearer to the start.

The list of visited offsets ends a loop but doesn't limit the work on a long chain of distinct directories. I therefore stop at 999 following images and put "mindestens" before the number when that limit is reached. For a file with exactly 999 following images the wording is vaguer than necessary but still true. Searching the list from the front at each step is cheap enough at this length.

Read failures are handled quietly. An offset above `INT32_MAX` can't be passed to `Seek`, which takes a signed 32-bit offset, so it counts as unreadable. A failed seek, a short read or an entry count of 0 also ends the walk, and the images counted up to that point stay valid. If nothing could be counted, no line appears. I don't print an error, because the described image may be perfectly good and this line is only extra information.

The file has to be opened again for the walk, because the offsets are only known once the header part has run. A small struct owns the handle and closes it in its destructor, in the same manner as `SavedHooks` restores the hooks, so the early returns need no cleanup of their own. If the second open fails, `ReadAt` returns false and the count stays 0. When `NextIfdOffset` is 0, the function returns before opening anything, so the common single-image file costs no extra file access.

I limit the count to `ImageFormat::kTiff`. Other formats can carry TIFF structures inside them; the declaration of `BaseOffset` speaks of embedded TIFF data in a carrier. Offsets in such a file need not be measured from its start, and a second directory there is often just a camera thumbnail. Reading them as pages would be guesswork, so those formats keep their current display.

The text goes through `Line`, like its neighbours, and stands directly after the height. That place suits it because the size line comes next, and the count helps to explain why a file is larger than its described image suggests. The wording "nach diesem" is deliberate: the walk begins behind the described directory, so the number is neither a total nor a claim about images before it. The one visible cost is a further screen row for files with following images, which may push the top of a full screen up by one line.

A test should build a TIFF file with two further directories and expect the count, then mark one of them with tag 254 and expect the bracket, once in each byte order and with the value stored as SHORT. A chain that links back to the first directory should end with the right number. A next offset beyond the end of the file should leave the new line out. A file with a single directory should show the same rows as before, which also protects whatever existing checks read from the screen.

@@ -1,14 +1,19 @@
 /*
  * Shows what an image file holds and then either goes on to load it or gives up. ShowImageInfo
  * opens the file to test access and measure it, lets the header part of the format fill ImageDesc,
- * and prints the fields through small text helpers. A key then decides between LoadAndViewHook and
+ * and prints the fields through small text helpers. For a TIFF file it also follows the chain of
+ * directories and counts the images after the one described. A key then decides between
+ * LoadAndViewHook and
  * releasing what the header part holds. During all this the shared store hooks point to
  * text-screen versions, and SavedHooks puts the former ones back. In quick start the lines are
  * discarded and the load follows at once.
  */
 #include "formats/image_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "formats/load_dispatch.h"
 #include "machine/cp437.h"
@@ -31,6 +36,15 @@
 using store::ImageDesc;
 using store::IntToStr;
 using store::PString;
+
+// The walk along the directories of a TIFF file ends here at the latest.
+constexpr size_t kMaxFollowingImages = 999;
+
+// The images after the one described; reduced ones are part of count.
+struct FollowingImages {
+  size_t count = 0;
+  size_t reduced = 0;
+};
 
 void Discard(std::string_view) {}
 // Goes through the hook, so quick start can silence it; text written with Write or WriteLn still
@@ -91,6 +105,15 @@
   }
 }
 
+// "[mindestens ]<count>[ (davon <reduced> verkleinert)]"
+PString FollowingText(const FollowingImages& images) {
+  // At the limit the walk has stopped, and more images may follow.
+  PString text = images.count >= kMaxFollowingImages ? "mindestens " : "";
+  text += std::to_string(images.count);
+  if (images.reduced != 0) text += " (davon " + std::to_string(images.reduced) + " verkleinert)";
+  return text;
+}
+
 // "...:  <size> Pixel (<num> Pixel pro [<den> ]Zoll) = <cm> cm"
 PString SizeLine(const PString& label, int32_t pixels, int32_t num, int32_t den) {
   double cm = 0;
@@ -103,6 +126,78 @@
   PString per = den != 1 ? IntToStr(den) + " " : "";
   return label + RightAligned(IntToStr(pixels), 12) + " Pixel (" + IntToStr(num) + " Pixel pro " +
          per + "Zoll) =" + centimetres + " cm";
+}
+
+// A file opened for reading; the destructor closes it on every return.
+struct OpenedFile {
+  machine::DosServices& dos = machine::Machine::Current().Dos();
+  machine::DosResult<uint16_t> handle;
+  explicit OpenedFile(const PString& name) : handle(dos.Open(name, machine::kOpenRead)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (handle.Ok()) dos.Close(handle.value);
+  }
+  // True when all count bytes were there. Seek takes a signed offset, so larger ones fail here.
+  bool ReadAt(uint32_t offset, uint8_t* buffer, uint32_t count) {
+    if (!handle.Ok() || offset > INT32_MAX) return false;
+    const auto start = machine::SeekOrigin::kStart;
+    if (!dos.Seek(handle.value, static_cast<int32_t>(offset), start).Ok()) return false;
+    auto got = dos.Read(handle.value, buffer, count);
+    return got.Ok() && got.value == count;
+  }
+};
+
+// A number of 2 or 4 bytes in the byte order of the TIFF file.
+uint32_t TiffNumber(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[ImageDesc.MotorolaOrder ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// Reads the directory at the offset: a 2-byte entry count, 12 bytes per entry and the 4-byte
+// offset of the next directory. False when it is empty or not wholly in the file.
+bool ReadDirectory(OpenedFile& file, uint32_t offset, uint32_t& next, bool& reduced) {
+  uint8_t head[2];
+  if (!file.ReadAt(offset, head, 2)) return false;
+  const uint32_t entryBytes = TiffNumber(head, 2) * 12;
+  if (entryBytes == 0) return false;
+  std::vector<uint8_t> body(entryBytes + 4);
+  if (!file.ReadAt(offset + 2, body.data(), entryBytes + 4)) return false;
+  reduced = false;
+  for (uint32_t at = 0; at < entryBytes; at += 12) {
+    const uint8_t* entry = &body[at];
+    // Tag 254 is the new subfile type; bit 0 marks a reduced version of another image.
+    if (TiffNumber(entry, 2) != 254) continue;
+    // A SHORT (type 3) fills only the first two bytes of the value field.
+    const int valueBytes = TiffNumber(entry + 2, 2) == 3 ? 2 : 4;
+    reduced = (TiffNumber(entry + 8, valueBytes) & 1) != 0;
+  }
+  next = TiffNumber(&body[entryBytes], 4);
+  return true;
+}
+
+// Counts the readable directories after the one in ImageDesc. An offset met before ends the walk,
+// since a damaged file can link its directories in a circle.
+FollowingImages CountFollowingImages(const PString& name) {
+  FollowingImages found;
+  uint32_t offset = ImageDesc.NextIfdOffset;
+  if (offset == 0) return found;
+  OpenedFile file(name);
+  std::vector<uint32_t> visited{ImageDesc.CurrentIfdOffset};
+  while (offset != 0 && found.count < kMaxFollowingImages &&
+         std::find(visited.begin(), visited.end(), offset) == visited.end()) {
+    uint32_t next = 0;
+    bool reduced = false;
+    if (!ReadDirectory(file, offset, next, reduced)) break;
+    visited.push_back(offset);
+    ++found.count;
+    if (reduced) ++found.reduced;
+    offset = next;
+  }
+  return found;
 }
 
 // Copies the hooks when constructed and restores them when destroyed, so it must exist before the
@@ -198,6 +293,12 @@
   Line("Kompression: " + CompressionText());
   Line(SizeLine("Bildbreite:  ", d.Width, d.XResNum, d.XResDen));
   Line(SizeLine("Bildhöhe:    "_cp437.Str(), d.Height, d.YResNum, d.YResDen));
+  // TIFF only: in other formats the offsets of embedded TIFF data need not count from the start of
+  // the file.
+  if (format == ImageFormat::kTiff) {
+    const FollowingImages following = CountFollowingImages(name);
+    if (following.count != 0) Line("Weitere Bilder nach diesem: " + FollowingText(following));
+  }
   // Computed in 64 bits, since the product can pass 32. 480 rows of 1920 bytes in one plane give
   // 900 KBytes.
   const int64_t raw = (int64_t{d.Height} * d.Planes * d.BytesPerRow + 512) / 1024;
